The form choice tests open several choices one after another, but the blocks handed over with each call look the same in what the fixture records. A check that says the new choice prints "through the new print block" would also pass if the old block ran, and a count of end blocks does not tell whose end block it was.

The tests should show which call's print and end block ran, and in which order. This should cover a choice replaced by another profile, a refused second choice, a choice opened again after closing, and a direct print.

The fixture's choose() gives every choice it opens a print block and an end block. The print block stores a Printed entry in printed, and the end block does nothing but `++ends`. Both lambdas capture only `this`, so the blocks made for one call of choose() behave exactly like the blocks made for any other call. Once they have run, the recorded data cannot say which call they came from.

This matters most in the test that opens a second choice for another profile. After `choose("ONE")` it evaluates ZemSelectFunc and expects the file 00000001, with the text "the new profile's form, through the new print block". The file depends on the form the choice prints, not on the block that receives it. If the program kept the print block of the earlier choice and called it with the new form, printed would hold the same entry and the check would pass.

The end block has the same weakness. `EXPECT_EQ(ends, 1)` is described as proof that the closed choice's end block ran, but the count would also be 1 if the program ran the new choice's end block at that moment. A mix-up of this kind would matter to a caller that uses the end block to clean up after its own choice, so the check ought to detect it.

I want each block to know the call it belongs to. choose() already receives the profile text, and that text is a natural label: printBlock and endBlock take it as a parameter, and the lambdas keep a copy. When a block runs, it appends "print " or "end " and the label to one list. I capture the string by value because the blocks outlive the call to choose() and run later, when the window prints or closes.

One alternative is to add the label to Printed and keep a second vector for the ends. That would identify the call, but the order between a print and an end would be lost, because the two containers have no common sequence. A single list in order of execution answers both questions with one comparison. I leave printed and ends as they are, since the existing checks on files and counts remain useful and need no change.

A running call number would also work as a label, but "print 3" is harder to read in a failure message than "print ONE". The profile text has another advantage, because I store it as the test wrote it. The calls `choose("TWO")` and `choose("two")` address the same profile, yet their labels differ, so a test can tell their blocks apart where it needs to.

In the existing test the sequence is "TWO", "two", then "ONE". Today the state after the third call is simply ends equal to 1. With the labels the list holds one entry, and I accept either "end TWO" or "end two". The test establishes that the repeated call adds no run of its own, but not whether the open choice keeps the first call's block or takes the second one. I do not want to fix a detail that nothing here promises. What must not appear is "end ONE", and the check excludes it.

After the next evaluation of ZemSelectFunc the last entry has to be "print ONE". With the present fixture, a stale block from the TWO choice would still give one Printed entry with file 00000001 and go unnoticed. With the labels the same fault would leave "print TWO" or "print two" at the end of the list, and the comparison fails with a readable value.

The refused call deserves a closer look as well. The test expects message 2202, the same window and one printed entry. That does not show whether the refused call exchanged the blocks of the running choice. I therefore print once more from the same window and expect "print ONE", then close it and expect "end ONE" last. I compare only the last entry each time, because whether a refused call runs its own end block is a separate question that this test should not settle by accident.

A separate test then covers the plain sequence. It opens TWO, prints twice, switches to ONE, prints once and closes. The expected list is "print TWO", "print TWO", "end TWO", "print ONE", "end ONE". It compares the whole list, so a block that runs too often, too early or for the wrong choice changes the result. Before the first print the list must be empty, which shows that opening a list runs neither block.

The same test opens the profile again as "two" after the close and expects "print two" followed by "end two". This catches a block kept from the closed choice of the same profile, a case that a label made from the normalised key could not show. Finally it requests a direct print of TWO with the flag. No window is left for the clerk to close there, so the list must read "print TWO", "end TWO" as soon as choose() returns. The ordering matters, since an end block that ran before the print could release something the print still needs.

The list is an ordinary member and starts empty with each test object, so it needs no reset in SetUp; the new test clears it between its sections. The comment on the fixture speaks of three traces and has to mention the fourth. Only the tests change, and the expectations rest on behaviour the existing checks already rely on: printing from ZemSelectFunc happens at once, a close runs the end block, and a different profile replaces an idle choice.

@@ -43,8 +43,9 @@
 };
 
 // Fixture with a small form table, a number counter and a print block that only records its call.
-// Each test starts as the clerk MEIER with no choice open. The tests compare three traces: the
-// calls in printed, the count in ends and the message numbers in shown.
+// Each test starts as the clerk MEIER with no choice open. The tests compare four traces: the
+// calls in printed, the count in ends, the message numbers in shown, and in blockRuns the order
+// of the print and end blocks with the call of choose() each one was made for.
 class FormChoice : public MaskFixture {
 protected:
     std::vector<const char*> dictionaryFiles() const override
@@ -141,13 +142,13 @@
             w->callSlot("close", Value(), Value());
         drain();
     }
-    // A print block that records its arguments.
-    Value printBlock()
+    // A print block that records its arguments and, in blockRuns, the call it was made for.
+    Value printBlock(const std::string& call)
     {
         // The block keeps a pointer to the fixture, so it must not be called after the test object
         // is gone. Its arguments, counted from 0, are the profile key, the designer flag, the
         // file, the title and the window of the choice.
-        return Value(xb::makeBlock([this](xb::Args a) {
+        return Value(xb::makeBlock([this, call](xb::Args a) {
             Printed p;
             p.profile = xb::arg(a, 0).toStr();
             p.designer = xb::arg(a, 1).toBool();
@@ -163,29 +164,33 @@
                 p.formAtCursor = xb::trimBlanks(dbe::FieldGet("PRODATEI").toStr());
             }
             printed.push_back(p);
+            blockRuns.push_back("print " + call);
             if (during)
                 during();
             return Value();
         }));
     }
-    Value endBlock()
-    {
-        return Value(xb::makeBlock([this](xb::Args) {
+    Value endBlock(const std::string& call)
+    {
+        return Value(xb::makeBlock([this, call](xb::Args) {
             ++ends;
+            blockRuns.push_back("end " + call);
             return Value();
         }));
     }
     void choose(const char* profile, const Value& flag = Value())
     {
         // The last argument is the caller's wish for a direct print; when it is empty, the user's
-        // setting decides.
-        zem::PrChooseFormular(Value(profile), printBlock(), Value(), endBlock(), flag);
+        // setting decides. Both blocks carry the profile as written here, so "TWO" and "two" can
+        // be told apart although they mean the same profile.
+        zem::PrChooseFormular(Value(profile), printBlock(profile), Value(), endBlock(profile), flag);
         drain();
     }
 
     std::vector<Printed> printed;
     std::function<void()> during;
     int ends = 0;
+    std::vector<std::string> blockRuns;  // "print TWO", "end TWO": in the order the blocks ran
 };
 
 TEST_F(FormChoice, UsersFormsAndDirectPrintDecideBetweenListAndPrint)
@@ -386,9 +391,13 @@
     // The count is 1 although choose was called twice for TWO: the end block given with the
     // repeated call did not add a run of its own.
     EXPECT_EQ(ends, 1) << "the closed choice's end block ran";
+    // Either call for TWO may have given that block, but not the call for ONE.
+    ASSERT_EQ(blockRuns.size(), 1u);
+    EXPECT_TRUE(blockRuns[0] == "end TWO" || blockRuns[0] == "end two") << blockRuns[0];
     xb::evalBlock(choiceWindow()->m(ZM::ZemSelectFunc));
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].file, "00000001") << "the new profile's form, through the new print block";
+    EXPECT_EQ(printed[0].file, "00000001") << "the new profile's form";
+    EXPECT_EQ(blockRuns.back(), "print ONE") << "through the new print block";
 
     // Another profile from inside a running print: refused with 2202, the running choice stays.
     printed.clear();
@@ -404,6 +413,47 @@
     EXPECT_EQ(choiceWindow(), running);
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_FALSE(zem::PrFormChoicePrinting());
+
+    // The running choice keeps its own blocks for the next print and for its close. Only the last
+    // entry is compared, so nothing is said here about the end block of the refused call.
+    xb::evalBlock(running->m(ZM::ZemSelectFunc));
+    EXPECT_EQ(blockRuns.back(), "print ONE") << "the refused call did not replace the print block";
+    closeChoice();
+    EXPECT_FALSE(choiceOpen());
+    EXPECT_EQ(blockRuns.back(), "end ONE") << "the refused call did not replace the end block";
+}
+
+// The print and the end block belong to the call that opened the choice: a later choice runs its own,
+// and the end block of a choice comes after its prints.
+TEST_F(FormChoice, EachChoiceRunsItsOwnBlocksInOrder)
+{
+    using Runs = std::vector<std::string>;
+    // Two prints from the list of TWO, then ONE takes its place, prints once and is closed.
+    choose("TWO");
+    ASSERT_TRUE(choiceOpen());
+    EXPECT_TRUE(blockRuns.empty()) << "opening the list runs neither block";
+    xb::evalBlock(choiceWindow()->m(ZM::ZemSelectFunc));
+    xb::evalBlock(choiceWindow()->m(ZM::ZemSelectFunc));
+    EXPECT_EQ(blockRuns, (Runs{"print TWO", "print TWO"})) << "a print does not end the choice";
+    choose("ONE");
+    ASSERT_TRUE(choiceOpen());
+    xb::evalBlock(choiceWindow()->m(ZM::ZemSelectFunc));
+    closeChoice();
+    EXPECT_EQ(blockRuns, (Runs{"print TWO", "print TWO", "end TWO", "print ONE", "end ONE"}));
+
+    // The first profile again after its choice was closed: nothing is kept of the earlier blocks.
+    blockRuns.clear();
+    choose("two");
+    ASSERT_TRUE(choiceOpen());
+    xb::evalBlock(choiceWindow()->m(ZM::ZemSelectFunc));
+    closeChoice();
+    EXPECT_EQ(blockRuns, (Runs{"print two", "end two"}));
+
+    // A direct print closes its choice by itself, after the print.
+    blockRuns.clear();
+    choose("TWO", Value(true));
+    EXPECT_FALSE(choiceOpen());
+    EXPECT_EQ(blockRuns, (Runs{"print TWO", "end TWO"}));
 }
 
 TEST_F(FormChoice, TheMenuEntriesOpenTheFormChoice)
